Converting the old scrambled passwords makes every slow hash inside an open transaction, so accounts already updated stay locked until the whole run ends. The rewrite, there and at a login, also matches by user code alone. It can therefore replace a password that another computer saved after the account was read, and the conversion counts accounts deleted meanwhile as converted.

Keep that transaction short, and leave an account alone when its stored password has changed since it was read. The conversion's summary should say how many accounts were passed over. A correct login must still succeed.

HashLegacyPasswords reads the rows, opens a DbTransaction, and only then walks through them. For each row it unscrambles the stored value, calls HashPassword and runs an UPDATE through storeHash. HashPassword is a slow hash by design, and here it runs once per account while the transaction is open. The first updated row stays locked while the hashes for all the later rows are computed.

That lock matters because CheckPassword writes to the same table. If someone logs in with an old scrambled password while the conversion runs, and the conversion has already updated that row, the login's own UPDATE has to wait for the commit. The wait grows with the number of accounts still to be hashed, although the database work itself is small.

The second problem is the condition of the UPDATE. storeHash matches on uid_code and nothing else, so it writes the new hash whatever uid_pass holds by then. Between the read and the write there is at least one slow hash, and in the conversion there may be many. A password saved from another computer in that interval is silently replaced by a hash of the old one. This is an ordinary lost update.

The count is wrong in a related case. storeHash returns only the ok field of the ExecResult, and an UPDATE that matches no row is still ok. An account deleted after the rows were read therefore increases converted, and the summary reports a password that became a hash when no such row exists. ExecResult already carries rowsAffected, so the information is available and is simply dropped.

For the lock I move the hashing ahead of the transaction. The loop over the row set collects the code, the stored value and the new hash of each account in a QList, and the DbTransaction begins after that loop. Inside it there are only the UPDATE statements and the commit. The row set is static once read, so working through it before the transaction gives the same rows as before.

Moving the hashes forward lengthens the time between the read and the write, which would make the lost update more likely if I did nothing else. So the UPDATE gets a second condition, uid_pass = ?, bound to the value that was read. A SELECT ... FOR UPDATE inside the transaction would also prevent the overwrite, but it would lock every old account for the full duration of the hashing. That is the very thing I want to get rid of.

A bool can no longer describe the result, because a row that has changed is neither a success nor an error. rewriteStored therefore returns a small enum: Done, PassedOver or Failed. An empty hash still counts as Failed before any statement runs. The conversion needs the distinction because Failed has to end the run, whereas PassedOver must let it continue with the next account.

CheckPassword has the same exposure on a smaller scale, since it verifies, hashes and then writes by code. Both of its branches repeat the same steps, so I put them in storedAfterRehash, which returns what StoredPassword should hold afterwards. When the write is done, that is the new hash. When it failed, it is the old value, so the object still matches the unchanged row and the login still succeeds.

The passed-over case at a login needs some thought. Keeping the old value would leave the object holding something the table no longer has, and if that object were saved later it could probably put the old value back. So the helper reads uid_pass again and returns the table's present value. If the row has gone or that read fails, it returns the old value, and CheckPassword still returns true because the typed password matched the account as it was read.

Take one account, OLDIE, whose scrambled value is read by the conversion, and suppose another computer saves a new hash for it before the UPDATE. Under the present lines the UPDATE matches on the code, the newly saved hash is lost, and the summary says "1 old scrambled account password(s) became hashes." Under the new lines the UPDATE matches no row and the saved hash stays. The summary reads "0 old scrambled account password(s) became hashes. 1 account(s) changed or were deleted meanwhile and were passed over."

Without interference nothing differs for the user. With two old accounts and no other writer, both UPDATE statements match, converted is 2 and passedOver is 0, so the text is the present sentence with 2 in it. With no old account at all the text remains "No account keeps an old scrambled password." I return that sentence only when both counts are zero, because it could be misleading after accounts were passed over. The command line tool reports the Outcome of HashLegacyPasswords, so the extra sentence reaches the operator without any work there.

The failure behaviour of the conversion stays all or nothing. A hash that cannot be made returns "The password could not be hashed." before the transaction has even begun, so nothing has been written. A failing UPDATE returns DbFailure() from inside the loop, and the DbTransaction rolls back when it leaves scope uncommitted. Two conversions started at once also work out, assuming the server's default isolation level: the second waits for the first one's short transaction, then finds the values changed and passes those accounts over.

One cost is that the hashes and the old stored values of all the accounts are in memory together for a moment. That is a few short strings per account, which is negligible for a table of users. The unscrambled text is used only as the argument to HashPassword and is not put in the list. The order of the updates still follows the uid_code order of the query, so concurrent runs take their row locks in the same sequence.

A test should load an account object, change uid_pass in the table directly, and then call CheckPassword with the old password. It should expect true, the table's value untouched, and StoredPassword equal to that value. A second test can fail an UPDATE halfway through the conversion and check that no account was converted. The passed-over count is harder to reach from one connection, because the change has to fall between the read and the write; a BEFORE UPDATE trigger that returns NULL for one code would make its UPDATE affect no row and so exercise the summary. The existing login checks for OLDIE and WEAK should pass as they are, since their rows do not change between the read and the rewrite.

@@ -4,7 +4,9 @@
  * back; its CheckPassword accepts either a hash or an old scrambled value and rewrites the latter,
  * or a hash that needs stronger settings, as a fresh hash in the table. LogIn copies a checked
  * account into gUser and the session; Authorize only sets the session's grant flag.
- * HashLegacyPasswords converts every remaining scrambled password in one transaction.
+ * HashLegacyPasswords converts the remaining scrambled passwords in one transaction, with the
+ * hashes made before it begins. Neither rewrite touches an account whose stored password has
+ * changed since it was read.
  */
 #include "useraccount.h"
 
@@ -74,13 +76,49 @@
     return QString::fromLatin1(ScrambleText(stored.toLatin1(), SettingsStore().passPhrase()));
 }
 
-bool storeHash(const QString& code, const QString& hash)
-{
-    // An empty hash is never written; the function then returns false without touching the table.
-    return !hash.isEmpty() &&
-           RunSQL(QStringLiteral("UPDATE mst_user_id SET uid_pass = ? WHERE uid_code = ?"),
-                  {hash, code})
-               .ok;
+// What came of writing a new hash over a stored password.
+enum class Rewrite {
+    Done,
+    PassedOver,  // the account is gone or holds another value than the one read
+    Failed,
+};
+
+// An old account with the value read from it and the hash that is to replace that value.
+struct Conversion {
+    QString code;
+    QString stored;
+    QString hash;
+};
+
+Rewrite rewriteStored(const Conversion& c)
+{
+    // An empty hash is never written; the table is then not touched.
+    if (c.hash.isEmpty())
+        return Rewrite::Failed;
+    // The value read is part of the condition, so a password saved meanwhile stays.
+    const ExecResult r = RunSQL(QStringLiteral("UPDATE mst_user_id SET uid_pass = ? "
+                                               "WHERE uid_code = ? AND uid_pass = ?"),
+                                {c.hash, c.code, c.stored});
+    if (!r.ok)
+        return Rewrite::Failed;
+    return r.rowsAffected > 0 ? Rewrite::Done : Rewrite::PassedOver;
+}
+
+// Rewrites an accepted password as a fresh hash and gives the value the account object holds
+// from then on: the table's, or the old one when the table could not be written or read.
+QString storedAfterRehash(const QString& code, const QString& stored, const QString& typed)
+{
+    const QString hash = HashPassword(typed);
+    const Rewrite result = rewriteStored(Conversion{code, stored, hash});
+    if (result == Rewrite::Done)
+        return hash;
+    if (result == Rewrite::PassedOver) {
+        auto rs = QueryRows(QStringLiteral("SELECT uid_pass FROM mst_user_id WHERE uid_code = ?"),
+                            {code});
+        if (rs && rs->next())
+            return rs->value(0).toString();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -94,11 +132,9 @@
         // A hash made with weaker settings than today's is made anew while the password
         // is at hand.
         if (PasswordNeedsRehash(StoredPassword)) {
-            const QString hash = HashPassword(typed);
             // If the new hash cannot be stored the login still succeeds, and the object keeps the
             // old hash so the table and the object agree.
-            if (storeHash(Code, hash))
-                StoredPassword = hash;
+            StoredPassword = storedAfterRehash(Code, StoredPassword, typed);
         }
         return true;
     }
@@ -107,11 +143,9 @@
     // in.
     if (plain.isEmpty() || plain != typed)
         return false;
-    const QString hash = HashPassword(typed);
     // A matching old scrambled password is replaced by a hash at once, so it is accepted this way
     // only until that write succeeds.
-    if (storeHash(Code, hash))
-        StoredPassword = hash;
+    StoredPassword = storedAfterRehash(Code, StoredPassword, typed);
     return true;
 }
 
@@ -123,28 +157,42 @@
                                  "ORDER BY uid_code"));
     if (!rs)
         return DbFailure();
-    // The rows are read before the transaction begins; every update then runs inside it.
+    // The slow hashes are made before the transaction begins, so the rows it updates are locked
+    // only while the updates themselves run.
+    QList<Conversion> conversions;
+    while (rs->next()) {
+        const QString stored = rs->value(1).toString();
+        const QString hash = HashPassword(unscrambled(stored));
+        if (hash.isEmpty())
+            return Outcome::failed(QStringLiteral("The password could not be hashed."));
+        conversions.append(Conversion{rs->value(0).toString(), stored, hash});
+    }
     DbTransaction tx;
     if (!tx.isActive())
         return DbFailure();
     int converted = 0;
-    while (rs->next()) {
-        const QString plain = unscrambled(rs->value(1).toString());
-        const QString hash = HashPassword(plain);
+    int passedOver = 0;
+    for (const Conversion& c : conversions) {
+        const Rewrite result = rewriteStored(c);
         // Any failure returns before commit, so a partial run does not commit its changes.
-        if (hash.isEmpty())
-            return Outcome::failed(QStringLiteral("The password could not be hashed."));
-        if (!storeHash(rs->value(0).toString(), hash))
+        if (result == Rewrite::Failed)
             return DbFailure();
-        ++converted;
+        if (result == Rewrite::Done)
+            ++converted;
+        else
+            ++passedOver;
     }
     if (!tx.commit())
         return DbFailure();
-    return Outcome::done(converted == 0
-                             ? QStringLiteral("No account keeps an old scrambled password.")
-                             : QStringLiteral("%1 old scrambled account password(s) became "
-                                              "hashes.")
-                                   .arg(converted));
+    if (converted == 0 && passedOver == 0)
+        return Outcome::done(QStringLiteral("No account keeps an old scrambled password."));
+    QString message =
+        QStringLiteral("%1 old scrambled account password(s) became hashes.").arg(converted);
+    if (passedOver > 0)
+        message += QStringLiteral(" %1 account(s) changed or were deleted meanwhile and were "
+                                  "passed over.")
+                       .arg(passedOver);
+    return Outcome::done(message);
 }
 
 cMasterUID& gUser()
